When a new customer is added from the customer search window while a code, title, contact or grid column filter is set, the new customer is missing from the list if it does not match. The user has just saved it and cannot pick it. After a save, the list should drop those filters and show the new customer as the selected row. Closing the card without saving should leave the filters alone.

After the card window closes, `addNew` reads the `customerId` property into `saved` and calls `search(saved)`. The comment above that call admits the weakness: the current filters still apply, so a new customer that does not match them is not in the list and cannot be selected. That contradicts the description at the top of the file, which promises a repeated search with the new row selected. The situation is also an ordinary one, because a user typically adds a customer after a search has failed to find it, so the filters are often still filled in at that moment.

Two sets of filters can hide the row. One is the three text fields `txtCariKod`, `txtUnvani` and `txtYetkili`. The other is the column filter of `grdList`, which `DataGrid` applies on every `reload()` in addition to the window's own query. Emptying just the text fields would leave the same fault for anyone who had filtered a column, so both have to go. The kind box can stay as it is: the card that was opened belongs to the selected kind, so the new customer should fall under it.

I considered searching with the filters first and dropping them only if the new row is missing. `DataGrid` reads its list in the background, however, so a row that is absent just after the search may simply not have arrived yet. A reliable answer would need `finishLoading()`, which makes the user wait for the whole list, and then possibly a second search. Clearing the filters before the one existing search is simpler and always behaves the same way. The cost is that a filter the new customer does match is cleared too, and the list becomes longer.

Suppose `txtUnvani` holds "Merkez" and the user saves a customer titled "Deniz Apartmanı" with id 57. At present `search(57)` runs with "Merkez" still in force, the row is not in the result, and nothing is selected. With the change, the text fields and any column filter are empty before `search(57)` runs, so the row is in the list and can become current. If the card is closed without saving, `saved` is 0, "Merkez" stays in the field, and the search repeats as it does today. The condition on `saved` matters because a user who backs out of the card should not lose what was typed.

`clearFilter()` probably starts a reload of its own, so I call it only when `filters()` is not empty, which spares a needless read in the usual case. It also has to come before `search(saved)`, so that the selection is made on the final list. A test should register a stand-in card window that hands back a known id, then check the current row with a non-matching title filter, and again with a non-matching column filter. A further case with no id handed back should check that both kinds of filter are kept. The description at the top of the file also needs to mention the cleared filters.

@@ -3,8 +3,9 @@
  * selectedId. Each search builds a new source from the current filters; it runs on opening, on the
  * button, on Enter in a text filter and on a change of kind. Choosing a row stores its id and
  * accepts the dialog, so a caller should read the id after an accepted result. A new customer can
- * be added from here through the card window of the selected kind, after which the list is
- * searched again with the new row selected.
+ * be added from here through the card window of the selected kind. Once one is saved, the text
+ * filters and the grid's column filters are emptied and the list is searched again with the new
+ * row selected; the kind stays. A card closed without saving leaves every filter as it was.
  */
 #include "masterdata/ui/TFrm_Cari_Arama.h"
 
@@ -165,7 +166,17 @@
     // selects nothing.
     const int saved = card->property("customerId").toInt();
     card.reset();
-    // The current filters still apply, so a new customer that does not match them is not in the
-    // list to be selected.
+    // The filters were typed to find some other customer, or to find out that this one is missing,
+    // and the new row need not match them. They are emptied so that it is in the list to be
+    // selected. The kind is kept, since the card was opened for it. Without a saved customer the
+    // user goes back to the search as it was.
+    if (saved != 0) {
+        for (QLineEdit *e : {txtCariKod, txtUnvani, txtYetkili})
+            e->clear();
+        // The grid adds its column filters to every search, so they can hide the row as well. They
+        // go before the search, because the row has to be selected in the final list.
+        if (!grdList->filters().isEmpty())
+            grdList->clearFilter();
+    }
     search(saved);
 }
